TakeChanges loses track when the system cannot deliver its events. If the udev monitor's receive buffer or the inotify queue overflows, or a watched folder's file system is unmounted, nothing is counted for it, so callers may keep showing a stale list of ports. Each of these reports should count as a change, and ordinary events should be counted as they are today.

TakeChanges treats both sources as if they always deliver every event. The udev loop runs until udev_monitor_receive_device returns null, and it never asks why it got null. The inotify loop looks up event->wd in folders_ and skips any record that has no known watch or has a len of 0. Both rules suit the normal case, but they also discard the reports that say events were lost or a watched folder's contents went away. Callers act only when the result is greater than 0, so a discarded report means that no refresh follows from it.

Three cases matter. When the monitor's netlink socket overflows, the receive call fails with ENOBUFS, and events that did fit can still be queued behind that error. When the inotify queue overflows, the kernel adds a record with IN_Q_OVERFLOW, wd -1 and no name. When a file system is unmounted, the folder's watch gets IN_UNMOUNT with len 0, and the files in it get no IN_DELETE of their own.

I count each such report as one change, because the number and names of the lost events are unknown and a caller only needs a reason to look again. Rescanning the folders would be the alternative, but it would need a remembered state of every path and would still say nothing about udev devices. In the udev loop I set errno to 0 before each call, so that an old value cannot be mistaken for an overflow. After ENOBUFS the loop goes on, since the kernel clears the error once it is reported. Any other null result ends the loop as before. For inotify, the overflow test has to come before the lookup in folders_, because wd -1 never matches an entry. The unmount test comes after the lookup, so it applies only to folders that are being watched.

Take an inotify read that returns a single overflow record. The present lines find no folder for wd -1 and add 0, while the new lines add 1. A lone IN_UNMOUNT record for a known watch also goes from 0 to 1, and the IN_IGNORED record that follows it has len 0 and still adds nothing. If the monitor reports ENOBUFS with two events queued behind it, the present loop stops at once with 0 from udev, and the new loop yields 3.

Events for watched names and ordinary udev events keep adding one each, and unwatched names still add nothing. The comment at the top of the function says that only events naming a watched file are counted, so it has to mention the new cases. A test can pin down the inotify overflow by creating more unwatched files in a watched folder than the queue limit holds, then expecting a result of 1 and 0 on the next call. The udev overflow and the unmount need privileges or a substitute for libudev, so they are probably better checked by hand.

@@ -41,12 +41,22 @@
     int TakeChanges() override {
         int changes = 0;
         // Every udev event for tty or usb counts as a change. Inotify events are all drained, but
-        // only those naming a watched file are counted.
+        // only those naming a watched file are counted. A report that events were lost, or that a
+        // watched folder was unmounted, counts as one change: the caller has to look again.
         if (monitor_) {
             // The monitor's socket does not block: every queued event is taken.
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+            for (;;) {
+                errno = 0;
+                udev_device* device = udev_monitor_receive_device(monitor_);
+                if (device) {
+                    ++changes;
+                    udev_device_unref(device);
+                    continue;
+                }
+                // ENOBUFS says that the socket's buffer overflowed and events were dropped. The
+                // kernel reports it once; the events that did fit are still queued behind it.
+                if (errno != ENOBUFS) break;
                 ++changes;
-                udev_device_unref(device);
             }
         }
         if (inotify_ >= 0) {
@@ -60,9 +70,21 @@
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                     // Each record is the header followed by len bytes of padded name.
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                    // The inotify queue was full and events were dropped. The record has wd -1, so
+                    // it is taken before the folder is looked up.
+                    if (event->mask & IN_Q_OVERFLOW) {
+                        ++changes;
+                        continue;
+                    }
                     const auto folder = folders_.find(event->wd);
-                    // len 0 is an event about the folder itself.
-                    if (folder == folders_.end() || event->len == 0) continue;
+                    if (folder == folders_.end()) continue;
+                    // An unmount takes the folder's files away without an IN_DELETE for each.
+                    if (event->mask & IN_UNMOUNT) {
+                        ++changes;
+                        continue;
+                    }
+                    // Any other event with len 0 is about the folder itself.
+                    if (event->len == 0) continue;
                     if (folder->second.count(event->name)) ++changes;
                 }
             }
